PcmNetwork takes a negative digital loss, or a negative or non-finite noise, without complaint. The loss then amplifies, and negative noise can pass for a noiseless line. Computing with such settings should fail with an error naming the setting and its value, so that a mistyped scenario is not mistaken for a result.

pad_factor turns loss_db into a multiplier with no look at its sign. The header describes loss_db as a digital pad of 0, 3 or 6 dB, so a factor above 1 has no meaning here. With loss_db at -6 the present line returns about 1.995, and the gain in learn becomes about 0.501. The network then acts as an amplifier, and nothing tells whoever set up the scenario that a sign is wrong. The noise member has a similar problem: learn picks its deviation with noise > 0, so -40 fails that test and gets the 1.0 fallback, which the comment reserves for a noise of 0. A NaN takes the same route, while an infinite noise gives the distribution an infinite deviation.

I put the loss check inside pad_factor, because the bad factor arises there and learn already calls it for its gain. The code delivery path probably uses the same helper when a pad is set, so one check should serve both. PcmNetwork is a plain struct with public members, so there is no constructor or setter in which to validate earlier. I put the noise check at the top of learn, before the distribution is built from that value.

I reject only negative losses rather than everything except 0, 3 and 6. A larger loss is still an attenuation that the formula handles, and a stricter rule could break a scenario that works today. For noise, std::isfinite catches NaN and the infinities, and noise < 0 catches the rest. Zero passes both checks, so a clean line keeps its 1.0 fallback. std::invalid_argument fits because the configured value itself is wrong, and its message can carry the setting and the number.

After the change, loss_db at -6 throws with -6 in the message, and noise at -40 makes learn throw with -40.000000. A loss of 6 still gives about 0.501, and a noise of 40 still gives a deviation of 10 over the 16 repeats. A test should pin down the exception from learn for a negative loss and for negative, NaN and infinite noise, and should confirm that zero for both is accepted. The simulated DSP calls learn, so a bad setting would surface there as an exception.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -29,7 +31,13 @@
     return best;
 }
 
-double pad_factor(int loss_db) { return std::pow(10.0, -loss_db / 20.0); }
+double pad_factor(int loss_db) {
+    // A pad only attenuates; a negative loss would amplify instead.
+    if (loss_db < 0)
+        throw std::invalid_argument("PcmNetwork: loss_db is " + std::to_string(loss_db) +
+                                    ", but a digital pad cannot have a negative loss");
+    return std::pow(10.0, -loss_db / 20.0);
+}
 
 bool robbed_now(RobbedBit r, std::uint32_t frame) {
     return r == RobbedBit::Forced || r == RobbedBit::HalfStep || (r == RobbedBit::Alternating && frame % 2 == 0);
@@ -55,6 +63,11 @@
 }
 
 std::array<std::array<std::uint16_t, 120>, 6> PcmNetwork::learn(std::mt19937& rng) const {
+    // Negative or NaN noise would fail the noise > 0 tests below and pass for a noiseless line.
+    if (!std::isfinite(noise) || noise < 0)
+        throw std::invalid_argument("PcmNetwork: noise is " + std::to_string(noise) +
+                                    ", but an RMS level must be finite and not negative");
+
     // The distribution needs a positive deviation; the 1.0 is never drawn from when noise is 0.
     std::normal_distribution<double> n(0.0, noise > 0 ? noise / std::sqrt(double{kLearningRepeats}) : 1.0);
     const double gain = 1.0 / pad_factor(loss_db);
